When memory runs out, ConstraintForest does not keep its promise that a failed insert returns false and stores nothing. A failed insert can leave a first keyword with a tree but no constraint, so later lookups report an empty list instead of null. Running out of memory can also escape insert or GetConstraintList as an exception and leak what was being built. In these cases insert should return false, with no pair stored and no new keyword left behind, and GetConstraintList should return null and leak nothing. Results must not change while memory suffices.

The header promises that insert returns false when memory runs out and that nothing is stored then. The present insert keeps that promise only where allocation failure shows up as a null pointer, and not even in every such place. For a new k1 it creates a KeyConstraintTree, puts it into mTrees at once, and only then asks the tree for the list of o1. If ListFor returns null, insert returns false, but the tree without any list is already in mTrees.

That leftover tree is visible to callers. While memory suffices, GetConstraintList returns null only when GetTree finds no tree, and its contract says null means that k1 has no constraint. Take an empty forest and insert(5, 2, 7, 3), with ListFor running out of memory. Under the present lines insert returns false, yet mTrees now maps 5 to an empty tree. GetConstraintList(5, 2) then builds a list, finds nothing to append and returns a list of size 0. With the new order the tree for 5 never reaches mTrees, so the same call returns null.

The second weakness is that two of the steps can only report failure by throwing. mTrees.emplace allocates a map node, and std::bad_alloc from it leaves insert while the raw tree pointer has no owner, so the tree leaks. ItemConstraintList::insert returns void and keeps its pairs in a std::vector, so its growth probably throws as well. A caller that checks the bool result gets an exception instead of the promised false.

GetConstraintList has the same problem on the reading side. It allocates joined with std::nothrow and checks it, but the += in the loop copies pairs into a growing list. Suppose k1 is 5, o1 is -1, choice 2 holds two pairs and choice 4 holds one. If the second += throws, the present code leaks joined with its two pairs and the exception reaches the caller. The new code frees joined and returns null, which is already the result when the list object itself cannot be allocated.

For insert I want the order to do the undoing. A tree for a new keyword stays in a std::unique_ptr named planted until its list holds the pair, and only then goes into mTrees. Each early return or exception before that point destroys the tree together with any list it made. After emplace succeeds, planted.release() hands ownership to the map. If emplace throws, release has not run, so the tree is still freed.

The alternative would be to keep the present order and erase the tree from mTrees whenever a later step fails. That needs a flag for whether the tree is new, plus the same erase and delete on both the null path and the exception path. It also leaves the leak at emplace to be handled separately. Building first and publishing last covers these paths with one rule, so I prefer it.

One try block around the body of insert turns std::bad_alloc into false, including on the fast path where the probe finds a remembered list. I catch only std::bad_alloc, because the contract speaks only of memory, and any other exception should still surface. The std::nothrow allocations stay, since their null checks match the way the rest of this code reports failure. The build has to allow exceptions for this, which it probably does, but that should be checked.

One case cannot be undone completely. If the tree for k1 already exists and ListFor makes a new list for o1, a failing append leaves that list empty inside the tree. KeyConstraintTree declares nothing that removes a list, and the header stays as it is. The empty list holds no pair, so GetConstraintList gives the same pairs as before, and the next insert for that key gets the same list from ListFor and fills it. I state this in a comment, so that nobody reads more into the guarantee.

Remember needs no change in behaviour, but its place matters. It stores a raw pointer to a list that a tree owns, so it must run only after the tree is safely in mTrees. Otherwise a failing emplace would free a list that the table still points at. When the larger table cannot be allocated, Remember simply returns, and insert still returns true. That is correct, because the pair is already stored and the table is only a shortcut, and a short comment there sets it apart from the failures that do give false.

The ordinary path gives the same results. A new keyword still gets one tree, its list receives the pair, and the key is remembered afterwards. The callers in ORBPPD and ORBPPDSnapshot only construct the forest with std::nothrow in the places I know of, so they are unaffected. A caller that catches std::bad_alloc from either function would now see false or null instead, and that is the intended difference.

A test should use an allocator that can be told to fail at the nth allocation, and run the first insert for a keyword with each n until it succeeds. After each failure it should expect false, a null GetTree and a null GetConstraintList for that keyword, and no leaked allocation, and a following insert with memory available should store exactly one pair. A second test should fail an append during a joined read with o1 equal to -1 and expect null without a leak. The existing tests should pass unchanged.

@@ -3,10 +3,13 @@
  * KeyConstraintTree::ListFor, and remembers each list in an open hash table keyed by (k1, o1).
  * insert probes the table first and searches the trees only for a key not yet remembered, which it
  * then remembers. The table points at lists the trees own, so only the trees free them.
+ * The containers below report a lack of memory by throwing; insert and GetConstraintList turn that
+ * into false and null, and a new tree joins the forest only once it holds its first pair.
  */
 #include "parser/ConstraintForest.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 ConstraintForest::ConstraintForest() {}
@@ -44,6 +47,7 @@
     if ((mUsed + 1) * 2 > mSlotCount) {
         const size_t count = mSlotCount == 0 ? 16 : mSlotCount * 2;
         Slot* slots = new (std::nothrow) Slot[count];
+        // Not a failure of the insert: the pair is stored by now, and the table is only a shortcut.
         if (slots == nullptr) return;
         for (size_t i = 0; i < count; ++i) slots[i] = Slot{0, 0, nullptr};
         Slot* old = mSlots;
@@ -64,24 +68,37 @@
 }
 
 bool ConstraintForest::insert(long k1, long o1, const ItemConstraintList::Pair& pair) {
-    if (mSlotCount != 0) {
-        const Slot& slot = mSlots[Probe(k1, o1)];
-        if (slot.list != nullptr) {
-            slot.list->insert(pair);
-            return true;
+    try {
+        if (mSlotCount != 0) {
+            const Slot& slot = mSlots[Probe(k1, o1)];
+            if (slot.list != nullptr) {
+                slot.list->insert(pair);
+                return true;
+            }
         }
+        // Owns the tree of a new keyword until mTrees does, and frees it on any failure before.
+        std::unique_ptr<KeyConstraintTree> planted;
+        auto found = mTrees.find(k1);
+        if (found == mTrees.end()) {
+            planted.reset(new (std::nothrow) KeyConstraintTree(k1));
+            if (planted == nullptr) return false;
+        }
+        KeyConstraintTree* tree = planted != nullptr ? planted.get() : found->second;
+        // In a tree that stood before, a failed append can leave a new list empty: it holds no
+        // pair, and the next insert under (k1, o1) fills it.
+        ItemConstraintList* list = tree->ListFor(o1);
+        if (list == nullptr) return false;
+        list->insert(pair);
+        if (planted != nullptr) {
+            mTrees.emplace(k1, tree);
+            planted.release();
+        }
+        // Only now is the list sure to live as long as the table that points at it.
+        Remember(k1, o1, list);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    auto found = mTrees.find(k1);
-    if (found == mTrees.end()) {
-        KeyConstraintTree* tree = new (std::nothrow) KeyConstraintTree(k1);
-        if (tree == nullptr) return false;
-        found = mTrees.emplace(k1, tree).first;
-    }
-    ItemConstraintList* list = found->second->ListFor(o1);
-    if (list == nullptr) return false;
-    list->insert(pair);
-    Remember(k1, o1, list);
-    return true;
 }
 
 const KeyConstraintTree* ConstraintForest::GetTree(long k1) const {
@@ -92,9 +109,14 @@
 ItemConstraintList* ConstraintForest::GetConstraintList(long k1, long o1) const {
     const KeyConstraintTree* tree = GetTree(k1);
     if (tree == nullptr) return nullptr;
-    ItemConstraintList* joined = new (std::nothrow) ItemConstraintList(o1);
-    if (joined == nullptr) return nullptr;
-    for (const auto& entry : tree->GetLists())
-        if (o1 == -1 || entry.first == o1) *joined += *entry.second;
-    return joined;
+    // A list cut short would pass for the whole one, so a failed append gives null as well.
+    try {
+        std::unique_ptr<ItemConstraintList> joined(new (std::nothrow) ItemConstraintList(o1));
+        if (joined == nullptr) return nullptr;
+        for (const auto& entry : tree->GetLists())
+            if (o1 == -1 || entry.first == o1) *joined += *entry.second;
+        return joined.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
